The record's lookup of a parameter by its fit index is tested only where it finds nothing. A record that lost track of which parameter fills which place in the fitter's vector would still pass. Please cover the lookup once a vector exists, in both directions, including parameters that are not varied and unknown names. Also check that swapping two parameters' data leaves the lookup intact.

The only assertion on `paramByFitIndex` expects `nullptr` for index 0, in a record for which no parameter vector has been made. That is a correct check, but an implementation that always returned `nullptr` would satisfy it as well. The opposite direction, `fitIndexByParamName`, has no assertion at all, although `vrmlib/fitdata.h` documents that it returns -2 for an unknown name. The fitter works with places in a vector and the rest of the program with names, so a wrong mapping would give one parameter another's value without any error.

I add a test of its own for the state after `createParamVectorFromParams`. The parameters are "held" (fixed at 1.0), "first" (free, 2.0), "tied" (4.0, following "first") and "second" (free, 8.0). The order matters: if the varied parameters came first, position and fit index would be equal and a mix-up of the two would pass. Here "first" is at position 1 with index 0, and "second" is at position 3 with index 1. The vector has 2 entries, and I compare them with 2.0 and 8.0, so the test ties each index to the value stored there and not only to a number. All varied parameters are `CT_FREE`, because for that constraint the header says the fitter's variable equals the value; no transformation enters the expectation.

The edge cases are the parameters that have no place. The header gives -1 as the `fitIndex` of a parameter that is not varied, so "held" and "tied" must both return -1, while "unknown" must return -2. The two answers have to stay distinct, since one means an existing parameter outside the vector and the other means no such parameter. Looking up index 2, one past the end, or -1 must return `nullptr`; the latter shows that the unvaried parameters are not filed under their marker. The array is allocated by the function, so the test frees it, and between the allocation and `free` I use only `EXPECT_EQ`, so that a failed check does not leak the array as well.

The swap test is the second place that needs this. At present it checks that `a` and `b` keep their names and indexes 0 and 1, but those are fields of the records and say nothing about the lookup. If the swap left index 0 pointing to `b`, the existing checks would still pass. With the new lines, `paramByFitIndex(0)` must return `a` and `paramByFitIndex(1)` must return `b`, and the names "k1" and "k2" must still give 0 and 1.

I considered extending the test that expects index 0 to find nothing, but it deliberately describes a record before any vector is made, and building one there would blur that. I have only read the header's declarations for the -1 and -2 answers, so the new cases still have to be run against the library.

@@ -222,6 +222,31 @@
     EXPECT_EQ(fd.paramByFitIndex(0), nullptr);
 }
 
+TEST(FitData, FitIndexLookupFollowsTheParameterVector) {
+    FitData fd;
+    // The parameters that are not varied stand before and between the varied ones, so that position
+    // and fit index differ and a lookup that mixed them up would fail.
+    ASSERT_EQ(fd.addParameter("held", 1.0, 0, CT_FIXED), 1);
+    ASSERT_EQ(fd.addParameter("first", 2.0, 0, CT_FREE), 1);
+    ASSERT_EQ(fd.addParameter("tied", 4.0, 0, CT_FREE), 1);
+    ASSERT_EQ(fd.addParameter("second", 8.0, 0, CT_FREE), 1);
+    ASSERT_EQ(fd.paramByName("tied")->setRatioMaster(fd.paramByName("first")), 1);
+    double* x = nullptr;
+    ASSERT_EQ(fd.createParamVectorFromParams(&x, 0), 2);
+    // A free parameter goes into the vector as it is, so the values show whose place is whose.
+    EXPECT_EQ(x[0], 2.0);
+    EXPECT_EQ(x[1], 8.0);
+    free(x);
+    EXPECT_EQ(fd.paramByFitIndex(0), fd.paramByName("first"));
+    EXPECT_EQ(fd.paramByFitIndex(1), fd.paramByName("second"));
+    EXPECT_EQ(fd.paramByFitIndex(2), nullptr);
+    EXPECT_EQ(fd.paramByFitIndex(-1), nullptr);
+    // -1 is a parameter that is not varied, -2 a name that the record does not have.
+    struct Case { const char* name; int want; } cases[] = {
+        {"held", -1}, {"first", 0}, {"tied", -1}, {"second", 1}, {"unknown", -2}};
+    for (auto& c : cases) EXPECT_EQ(fd.fitIndexByParamName(c.name), c.want) << c.name;
+}
+
 // A name of 32 characters or more is refused with a message, never an assertion.
 TEST(FitData, OverLongParameterNamesAreRefused) {
     FitData fd;
@@ -258,6 +283,11 @@
     EXPECT_EQ(b->fitIndex, 1);
     EXPECT_EQ(b->initValue, 1.0);
     EXPECT_EQ(b->covarStdError, 0.1);
+    // The lookups still lead to the same records, by index as well as by name.
+    EXPECT_EQ(fd.paramByFitIndex(0), a);
+    EXPECT_EQ(fd.paramByFitIndex(1), b);
+    EXPECT_EQ(fd.fitIndexByParamName("k1"), 0);
+    EXPECT_EQ(fd.fitIndexByParamName("k2"), 1);
 }
 
 TEST(FitData, ValueHelpersAndClearingConstraints) {
